Speech in a recording loses part of its treble on the way from eSpeak's rate to the track's 48000 Hz. At 22050 Hz, the upper consonant range comes out quieter than the voice made it, and faint false tones appear above 11 kHz. Speech below the track's rate should keep its level up to about 9 kHz and bring no audible false tones from that range. The clip's length, its identical left and right sides, steady levels and the -1 to 1 range must stay as they are. Announcements should sound as clear in a recording as when spoken live.

clipFromSpeech computes each output frame by drawing a straight line between two neighbouring source samples, a and b. The comment above that code defends this by saying that the voice's highest notes are far below either rate's limit, so nothing audible folds back. That argument covers folding, but raising the rate has a different problem. Linear interpolation is itself a filter, and a poor one: it weakens the upper part of the source band and lets through mirror images of it above half the source rate.

The size of the effect follows from the response of linear interpolation, which is a squared sinc. At 22050 Hz, a component at 8 kHz comes out at about 64 percent of its level. Its image at 14050 Hz comes out at about 21 percent of that same level. Vowels hardly suffer, because their energy sits much lower, but sounds such as "s" and "sh" have much of their energy in this range. They probably come out duller and with a slight harshness on top.

A small case shows it in numbers. Take speech at 24000 Hz whose samples repeat 10000, 10000, -10000, -10000. This is a 6 kHz sine with a peak of about 14142, sampled on either side of each peak. The output frame halfway between the two positive samples gets 10000 / 32768 from the present code, about 0.305, so the peak is simply missing. With a windowed sinc the same frame, away from the clip's ends, comes to about 0.43, which is the sine's real peak.

So I replace the straight line with a sinc kernel under a Blackman window, with sixteen source samples on each side of the frame. At 22050 Hz this keeps the level flat up to about 9 kHz, and the images of everything below that fall into the region where the filter has almost no response. A cubic curve through four samples would be a smaller change, but it still droops and still leaks images near the top of the band. A kernel much longer than thirty-two samples would only sharpen the last stretch below 11025 Hz, and I do not think speech needs that.

Calling sin and cos for every tap of every frame would be wasteful, and it is avoidable because the positions repeat. Dividing both rates by their greatest common divisor turns 22050 to 48000 into 147 to 320, so there are only 320 distinct fractions between source samples. I compute one row of weights for each fraction and pick the row with integer arithmetic. Frame 1 then uses row 147, which is the 0.459375 that the existing example comment mentions, so that comment stays true. The integer position also removes the small rounding error of multiplying the frame index by a fractional step.

The table is built on each call. For 22050 Hz it has 320 rows of 32 weights, which is little work beside thirty-two multiplications for every output frame of even a short announcement. A rate with no common factor with 48000 would need 48000 rows, about 12 MB for the duration of the call. That is acceptable for a case that eSpeak probably never produces, and I prefer it to a cache that would have to be guarded and keyed by rate.

The ends of the clip need care, since the kernel reaches fifteen samples back and sixteen forward from the source sample at or before the frame. The present code holds the last sample when it would read past the end. I keep that rule and apply it to both ends by clamping every index to the range from 0 to in - 1. Treating the outside as silence would make a clip that starts or stops away from zero ring at its edges. It would also bend a steady level there, which the present code does not do.

For the same reason I divide each row by its sum. A truncated, windowed sinc does not add up to exactly one at every fraction, and the differences between rows would put a faint ripple on a steady level. With normalised rows, a clip of constant 8000 gives about 0.2441 in every frame, as it does today, even when it is only one sample long. Frames that land exactly on a source sample also keep that sample's value, apart from rounding, because the sinc is zero at every other whole distance.

One new effect is overshoot. A straight line never leaves the range of its two ends, but a proper reconstruction can. If the example pattern uses 30000 instead of 10000, the halfway frame is 0.916 today, while the sine's real peak is about 1.29. The mix is declared to hold its output to -1 to 1, but the clip itself has always stayed in that range, so I clamp the value before storing it on both sides. The computation of out is untouched, so the clip has the same number of frames and still ends at the same place on the voice lane.

A test should pin down the 24000 Hz pattern, checking a halfway frame in the middle of the clip against 0.43 with a small tolerance. A constant input should stay constant up to both ends, and a loud pattern should never leave -1 to 1. A rate above 48000 Hz would need a lower cutoff to prevent folding, which the present code does not provide either. I leave that out and say so in a comment, because the recorder only passes in what eSpeak synthesizes.

@@ -2,15 +2,53 @@
  * Holds a recording's sounds on one timeline, each clip placed on a lane at a start frame, and
  * mixes any stretch on demand. Placing a clip cuts off whatever is still playing on its lane. The
  * list stays sorted by start, so mix can stop at the first clip starting past the stretch. Speech
- * is first resampled into the same format by linear interpolation.
+ * is first resampled into the same format with a windowed sinc, which keeps its treble.
  */
 #include "soundtrack.h"
 
 #include "espeakspeech.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace q47 {
+
+namespace {
+
+// Source samples weighed on each side of an output frame. With 16, speech at 22050 Hz keeps its
+// level up to about 9 kHz.
+constexpr int kSideTaps = 16;
+constexpr int kTaps = 2 * kSideTaps;
+
+// The weight of a source sample `x` samples away from the output frame, |x| <= kSideTaps: a sinc
+// that passes what lies below half the source's rate, faded out by a Blackman window.
+double kernel(double x) {
+    if (x == 0.0)
+        return 1.0;
+    const double t = std::numbers::pi * x;
+    const double w = t / kSideTaps;
+    return std::sin(t) / t * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+}
+
+// One row of kTaps weights for each of `phases` even steps from one source sample to the next.
+// A row begins kSideTaps - 1 samples before the source sample at or before the output frame.
+std::vector<double> kernelTable(int phases) {
+    std::vector<double> table(size_t(phases) * kTaps);
+    for (int phase = 0; phase < phases; ++phase) {
+        double *row = table.data() + size_t(phase) * kTaps;
+        for (int t = 0; t < kTaps; ++t)
+            row[t] = kernel(t - (kSideTaps - 1) - double(phase) / phases);
+        // Weights that add up to one leave a steady level as it is.
+        const double sum = std::accumulate(row, row + kTaps, 0.0);
+        for (int t = 0; t < kTaps; ++t)
+            row[t] /= sum;
+    }
+    return table;
+}
+
+} // namespace
 
 PcmClip clipFromSpeech(const SpeechSamples &speech) {
     PcmClip clip;
@@ -21,18 +59,24 @@
     // sample after the one before.
     const qint64 out = in * kTrackRate / speech.sampleRate;
     clip.samples.resize(size_t(out) * kTrackChannels);
-    // Linear steps between the voice's samples: its highest notes are far below either rate's
-    // limit, so nothing audible folds back.
-    const double step = double(speech.sampleRate) / kTrackRate;
+    // The places between source samples repeat: at 22050 Hz there are 320, and each frame moves
+    // on by 147 of them. A rate above kTrackRate would need a lower cutoff not to fold back.
+    const int shared = std::gcd(speech.sampleRate, kTrackRate);
+    const int phases = kTrackRate / shared;
+    const int stride = speech.sampleRate / shared;
+    const std::vector<double> table = kernelTable(phases);
     for (qint64 i = 0; i < out; ++i) {
-        const double at = double(i) * step;
-        // Clamping to the last sample keeps the final frames inside the source when the step does
-        // not land exactly on it.
-        const qint64 k = std::min<qint64>(qint64(at), in - 1);
-        const double frac = at - double(k);
-        const double a = speech.samples[size_t(k)];
-        const double b = speech.samples[size_t(std::min(k + 1, in - 1))];
-        const float v = float((a + (b - a) * frac) / 32768.0);
+        const qint64 at = i * stride;
+        const qint64 first = at / phases - (kSideTaps - 1);
+        const double *weights = table.data() + (at % phases) * kTaps;
+        double sum = 0.0;
+        for (int t = 0; t < kTaps; ++t) {
+            // Past either end, the source's outermost sample is held.
+            const qint64 k = std::clamp<qint64>(first + t, 0, in - 1);
+            sum += weights[t] * speech.samples[size_t(k)];
+        }
+        // Between loud samples the curve can rise above both of them.
+        const float v = float(std::clamp(sum / 32768.0, -1.0, 1.0));
         clip.samples[size_t(i) * 2] = v;
         clip.samples[size_t(i) * 2 + 1] = v;
     }
